A restarting sequence with several loops can sit inside a yoyo sequence, which then plays it in reverse. Each time the head crosses back into an earlier loop, the callbacks placed on the restarting sequence's own timeline run an extra time, in forward order, before the reverse pass reaches them. Sounds, counters and spawns triggered this way happen twice per loop. We want reverse playback of restarting loops to run each of those callbacks once per loop crossed, when the head comes back to it, with a callback at the very end of the loop running on entry as it does now.

The second half of `CrossLoops` handles a sequence whose progress moves to a lower loop index, which happens when an enclosing yoyo sequence plays it in reverse. For each loop left behind, it finishes the current loop with `MoveTo`, decrements `headLoop_` and, unless the loop type is `Yoyo`, calls `MoveTo(duration_)`. That last call exists because a restarting loop entered in reverse begins at its end, while the head has just arrived at 0.

The trouble is that `MoveTo(duration_)` is an ordinary forward move. In `MoveForward`, a callback item fires whenever its start lies after `from` and not beyond `to`, so the repositioning step fires the callbacks between 0 and the end of the loop. The head then travels back over the same callbacks, and they fire again. The public description of sequences promises one run when the head reaches a callback going forward and another when it comes back, and repositioning is neither of those.

Take a restarting sequence with loops of 3 seconds and callbacks at 1, 2 and 3, where the head is at 0.5 in loop 1 and the target is 2.5 in loop 0. Today the head goes to 0, then jumps to 3 and runs the callbacks at 1, 2 and 3. As the reverse playback continues through loop 0, the callbacks at 2 and 1 run again. The order for loop 0 is therefore 1, 2, 3, 2, 1, where 3, 2, 1 is what a reverse pass should give.

The callback at 3 deserves care. A backward step probably excludes its starting point, mirroring the forward rule, so a callback exactly at `duration_` does not fire when the head leaves the end. If the jump silenced every callback, that one would be lost in each loop entered in reverse. I therefore hold back only callbacks whose start is strictly less than `duration_`. The one at the end still runs once, as the head lands on it.

The obvious alternative is to assign `duration_` to `head_` and skip the move. That leaves the child tweens on their start values while the head claims to be at the end, and the next backward step would work from inconsistent children. Moving straight to the end in a single pass is also risky, because tweens that share a value and end at different times depend on being visited in time order. I want to keep `MoveTo` for the children and suppress only the sequence's own callbacks.

A flag on the sequence or an extra parameter on `MoveForward` would need a change to the class declaration, and the problem can be solved without one. `MoveForward` already checks `item.callback` before calling it, so an empty function is passed over. A small scoped helper, `CallbackHold`, swaps the callbacks that start before the end into its own vector, and its destructor swaps them back. It is a template over the container because the item type is private to the sequence, and template argument deduction lets `CrossLoops` use it without spelling that type out.

Restoring in the destructor matters because a tween's own callback can run during the jump and might throw. The functions return to their items on that path too. The swaps do not copy the callables, so any state captured by a callback stays with the same function object. The cost is one vector allocation per loop crossed in reverse, which is acceptable on such a rare path.

With the example above, the head still goes to 0 and then to 3, but only the callback at 3 runs during the jump. The callbacks at 2 and 1 follow when the head reaches them, so loop 0 gives 3, 2, 1. When one long step goes from loop 2 to loop 0, the loop in between is finished by the `MoveTo` at the top of the next iteration. That gives 3, 2, 1 for loop 1 and then 3 on entering loop 0.

Some behaviour stays as it is on purpose. Yoyo loops never take this branch, so they see no difference. Child tweens are still sought forward during the jump, and whatever they run on their own while being sought is unaffected. One narrow case remains: if a child's callback re-enters this same sequence during the jump, it finds the earlier callbacks held back. I accept that, because such a call would already be interrupting a half-finished repositioning step.

A test should place a restarting sequence with two loops inside a yoyo sequence with two loops, journal callbacks at the middle and end of the inner timeline, and compare the whole order through the reverse pass. A second case should cross more than one inner loop in a single long frame. A third should count the callback at the exact end, since that is what the strict comparison protects. Existing tests already journal callbacks from nested sequences, so these cases fit the same style.

@@ -3,18 +3,49 @@
  * by start time and take ownership of the tweens; Begin then collects the times at which something
  * starts or ends. Evaluate turns progress into a position, finishes the loops passed since the
  * last call and moves the head there mark by mark. MoveForward and MoveBackward seek the child
- * tweens and fire the callbacks. A callback may end the sequence, so the state is checked again
- * between steps.
+ * tweens and fire the callbacks. When a restarting loop is entered in reverse, the head first jumps
+ * to the loop's end, and the callbacks it passes on that jump are held back. A callback may end the
+ * sequence, so the state is checked again between steps.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back the callbacks placed before `end` for as long as it lives, so that the head can be
+// moved to `end` without firing them on the way. A callback exactly at `end` stays in place: the
+// head arrives there, and the backward move that follows does not count its starting point. The
+// destructor puts the callbacks back, also when a child's callback throws during the move.
+// A template, because the sequence's item type is private.
+template <class Items>
+class CallbackHold {
+public:
+    CallbackHold(Items& items, double end) : items_(items), held_(items.size()) {
+        for (size_t i = 0; i < held_.size(); ++i)
+            if (items_[i].start < end) held_[i].swap(items_[i].callback);
+    }
+    ~CallbackHold() {
+        for (size_t i = 0; i < held_.size(); ++i)
+            if (held_[i]) held_[i].swap(items_[i].callback);
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    Items& items_;
+    std::vector<std::function<void()>> held_;  // by item index; empty where nothing is held
+};
+
+}  // namespace
 
 // A linear ease keeps the head in step with time, so the children play at their own speed.
 Sequence::Sequence() : Tween("Sequence", 0) { ease_ = Ease::Linear; }
@@ -178,8 +209,13 @@
         MoveTo(Backwards(headLoop_) ? duration_ : 0.0);
         --headLoop_;
         // A restarting loop entered in reverse begins at its end, so the head is brought there
-        // before Evaluate moves it back.
-        if (loopType_ != LoopType::Yoyo) MoveTo(duration_);
+        // before it moves back. The callbacks passed on the way are not due yet: with callbacks at
+        // 1, 2 and 3 in a loop of 3 seconds, only the one at 3 runs here. Those at 2 and 1 follow
+        // when the head comes back to them.
+        if (loopType_ != LoopType::Yoyo) {
+            const CallbackHold hold(items_, duration_);
+            MoveTo(duration_);
+        }
     }
 }
 
@@ -232,7 +268,8 @@
         if (state_ == State::Finished || item.start > to) return;
         if (!item.tween) {
             // A forward step covers the times after its start up to and including its target. A
-            // callback at 1 therefore fires on arriving at 1 and not again on leaving it.
+            // callback at 1 therefore fires on arriving at 1 and not again on leaving it. One that
+            // CrossLoops holds back is empty for the moment and is passed over.
             if ((item.start > from || (fresh && item.start >= from)) && item.callback) item.callback();
             continue;
         }
